Listing segments on the test satellite looks at every stored pointer of every bucket, collects the matches in a second map, and only then applies the bounds and the limit, all while holding the mutex that the other handlers and the test's accessors need. A request for one small page therefore costs as much as listing the whole store. Listings should go straight to the requested range and stop once the page is settled. The segment lookup repeated across the handlers should also be stated once. Every answer, including order, collapsed prefixes and the more flag, must stay as it is.

ListSegments works in two passes today. The first pass loops over the whole of pointers_, whatever the request says, and puts each matching name into a local map called entries. The second pass walks entries and applies start_after, end_before and the limit. The bucket, the prefix and the bounds only filter; none of them shortens the first loop.

The lock makes this worse than a slow loop. mu_ is held to the end, and has to be, because entries keeps bare pointers into pointers_. Every other handler takes the same mutex in Enter, so one listing of a single page holds up unrelated calls for a time that grows with the whole store.

The map already has the order a listing needs. Its key is bucket, path and segment index, so the paths of one bucket that share a prefix lie next to each other, sorted by the same string comparison that entries uses. Stripping a common prefix does not change that order. A second sorted map is therefore redundant, provided that collapsing names at the first slash keeps the order too.

It does. Two names under the same b/ collapse to the same text. A name without a slash cannot fall between b/ and b/c, because any string between those two starts with b/ and so contains a slash. Collapsed names therefore come out of an ordered walk in ascending order, with equal ones next to each other. This also means that the first name at or above end_before ends the listing, where the present code has to skip the remaining names one by one.

I put the walk into a small cursor, NameCursor, whose central operation is Seek: it moves to the first listed name that is not below a given one. ListPage then holds the paging rules and knows nothing about keys. The alternative is to keep the loop and start it at lower_bound with a plain increment. That shortens the start, but it still visits every object below a collapsed prefix and every numbered segment of a long object.

Seek avoids both visits by choosing where to go next. After an ordinary name it seeks the name with a NUL byte appended, which is the smallest string above it, so the object's other segments are passed in one step. After a collapsed name it replaces the final slash with the character that follows it in ASCII, the digit 0, which sorts above everything that starts with b/. Each step costs a map lookup instead of an increment, a price I accept because the number of steps follows the page and not the store.

Take a bucket with last segments stored at a, b/c, b/d and c, and a request with no bounds, recursive off and limit 2. The present first pass visits all pointers, including those of other buckets, and builds entries with a, b/ and c. The second pass adds a and b/, meets c with two items already present, and sets more. With the cursor, the walk finds a, then b/c, which collapses to b/, then seeks b0 and finds c. The response already has two items, so more is set and the walk stops. The answer is the same.

The subtle case is start_after inside a collapsed prefix. With the same data and start_after b/c, the present code compares the collapsed name b/ with b/c, finds it lower and skips it, so only c is listed, even though b/d lies after b/c. The new walk has to compare the collapsed name as well. Seek lands on b/c, the name collapses to b/, it is not above start_after, and the walk moves on to c without adding an item. Comparing the raw path would wrongly list b/ on the strength of b/d.

Listing with an empty bucket is the other mode. There the names are the buckets themselves, taken from the segments stored under an empty path, and the request's prefix is ignored. I keep both facts: NameCursor leaves prefix_ empty in that mode and builds its keys from the name as the bucket. A bucket that has objects but no such entry must not appear, so Seek checks that the key it found is exactly the last segment of that name and otherwise moves past it.

The reverse exclusion matters too. When a bucket is listed without a prefix, its own entry under the empty path must stay out. Seek handles this by starting at the smallest non-empty string when it is asked for an empty name there. With a prefix, an empty name is legitimate: a path a/ listed under prefix a yields an item with an empty path today, and it still does, because the adjustment applies only when prefix_ is empty.

Segment indexes need care because the key type allows any int64_t, and PutPointer takes any key. A key with an index below -1 sorts before the last segment of the same path. If Seek treated every mismatch as already past the name, it would lose the last segment that follows. It therefore compares the found key with the last-segment key and goes to the next name only when the found key is the greater one. Otherwise it looks up the same name again.

The single-segment handlers spell out the same key from bucket, path and segment four times, and SegmentInfo and DownloadSegment have identical bodies after Enter. Since the store's key order now carries meaning for listings, I want its construction in one place, KeyOf, and the shared lookup in one private member, Load. Load touches the response's pointer only after the lookup succeeds, as both handlers do now, and a missing segment still answers kNotFound. DeleteSegment and CommitSegment keep their own logic and only take the key from KeyOf.

The locking discipline does not change. ListSegments still takes mu_ after Enter has returned, so a hook runs without the lock, and it holds mu_ while the page is filled because the cursor keeps an iterator into the map. What shrinks is the work done under that lock. Nothing has to be declared outside this file, since the helpers live in the unnamed namespace and in the Service class. The client sends all listing arguments to the satellite unchanged, so the stores' tests probably depend on each of these paging rules.

A test should pin down the answers and not the number of steps. The useful cases are the limit 2 listing above with more set, the same request with limit 3 and more unset, start_after b/c with and without recursive, and end_before equal to b/, which leaves only a. An object with several numbered segments should appear once, and a bucket listing should omit a bucket that only has objects. All of these give the same results under the present code, so such tests can confirm that the rewrite preserves them.

@@ -4,8 +4,16 @@
  * installed hook answer instead; otherwise the handler goes on by itself. Handlers run on the
  * server's threads while the test uses the accessors, so mu_ guards the calls, the hook and the
  * pointers.
+ *
+ * The map's key order is also the order of a listing, so a listing seeks from name to name in the
+ * map and visits only the range it was asked for.
  */
 #include "uplink/metainfo/testsatellite.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <grpcpp/server_builder.h>
 
@@ -35,6 +43,107 @@
 }
 
 const grpc::Status kNotFound{grpc::StatusCode::NOT_FOUND, "segment not found"};
+
+// The index of an object's last segment, which stands for the object in a listing.
+constexpr int64_t kLastSegment = -1;
+// The character after the slash: b0 sorts above every name that starts with b/.
+constexpr char kAfterSlash = '/' + 1;
+
+using PointerMap = std::map<TestSatellite::Key, ::pointerdb::Pointer>;
+
+// The key of the one segment that a request names.
+template <typename Req>
+TestSatellite::Key KeyOf(const Req& req) {
+  return {req.bucket(), req.path(), req.segment()};
+}
+
+// Moves over the names that a listing request can answer, in ascending order and before any
+// collapsing. With a bucket these are its object paths relative to the prefix; without one they are
+// the names of the buckets that have an entry under an empty path. The map must not change while a
+// cursor is in use.
+class NameCursor {
+ public:
+  NameCursor(const PointerMap& pointers, const ::metainfo::ListSegmentsRequest& req)
+      : pointers_(pointers), it_(pointers.end()), bucket_(req.bucket()) {
+    // With the added slash, prefix a matches a/b but not ab. A listing of buckets has no prefix.
+    if (!bucket_.empty() && !req.prefix().empty()) prefix_ = req.prefix() + "/";
+  }
+
+  // Moves to the first name that is not below name.
+  void Seek(std::string name) {
+    // The entry under the empty path is the bucket's own, not an object; the smallest path after
+    // it is a single NUL.
+    if (!bucket_.empty() && prefix_.empty() && name.empty()) name.push_back('\0');
+    for (it_ = pointers_.lower_bound(LastKey(name)); Valid(); it_ = pointers_.lower_bound(LastKey(name))) {
+      name = Name();
+      const TestSatellite::Key last = LastKey(name);
+      if (it_->first == last) return;
+      // Past the place of the last segment, so this name has none: go on to the next name. Before
+      // that place, the same name is looked up again.
+      if (last < it_->first) name.push_back('\0');
+    }
+  }
+
+  bool Valid() const {
+    if (it_ == pointers_.end()) return false;
+    if (bucket_.empty()) return true;
+    return std::get<0>(it_->first) == bucket_ && std::get<1>(it_->first).starts_with(prefix_);
+  }
+
+  // Name and Value need a valid cursor.
+  std::string Name() const {
+    if (bucket_.empty()) return std::get<0>(it_->first);
+    return std::get<1>(it_->first).substr(prefix_.size());
+  }
+  const ::pointerdb::Pointer& Value() const { return it_->second; }
+
+ private:
+  TestSatellite::Key LastKey(const std::string& name) const {
+    if (bucket_.empty()) return {name, std::string(), kLastSegment};
+    return {bucket_, prefix_ + name, kLastSegment};
+  }
+
+  const PointerMap& pointers_;
+  PointerMap::const_iterator it_;
+  std::string bucket_;
+  std::string prefix_;
+};
+
+// Adds the page that req asks for to resp. Collapsing a name at its first slash keeps the names in
+// order, so one walk is enough and the first name past a bound ends it.
+void ListPage(const PointerMap& pointers, const ::metainfo::ListSegmentsRequest& req,
+              ::metainfo::ListSegmentsResponse* resp) {
+  const int limit = req.limit() > 0 ? req.limit() : 1000;
+  NameCursor cursor(pointers, req);
+  cursor.Seek(req.start_after());
+  while (cursor.Valid()) {
+    std::string name = cursor.Name();
+    const size_t slash = req.recursive() ? std::string::npos : name.find('/');
+    const bool is_prefix = slash != std::string::npos;
+    if (is_prefix) name.resize(slash + 1);
+    if (!req.end_before().empty() && name >= req.end_before()) return;
+    // Compared after collapsing: b/ is not listed again after b/c.
+    if (req.start_after().empty() || name > req.start_after()) {
+      // Tested after the bounds, so more is set only if another entry would have been listed: with
+      // limit 2, names a, b, c set it, while a and b alone do not.
+      if (resp->items_size() == limit) {
+        resp->set_more(true);
+        return;
+      }
+      auto* item = resp->add_items();
+      item->set_path(name);
+      item->set_is_prefix(is_prefix);
+      if (!is_prefix) *item->mutable_pointer() = cursor.Value();
+    }
+    // On to the next name, past everything under a collapsed prefix.
+    if (is_prefix) {
+      name.back() = kAfterSlash;
+    } else {
+      name.push_back('\0');
+    }
+    cursor.Seek(std::move(name));
+  }
+}
 
 }  // namespace
 
@@ -70,18 +179,14 @@
     std::lock_guard lock(sat_->mu_);
     // Replaces a pointer already stored under the key. p is moved from here, so the response has
     // to be filled before.
-    sat_->pointers_[{req->bucket(), req->path(), req->segment()}] = std::move(p);
+    sat_->pointers_[KeyOf(*req)] = std::move(p);
     return grpc::Status::OK;
   }
 
   grpc::Status SegmentInfo(grpc::ServerContext* ctx, const ::metainfo::SegmentInfoRequest* req,
                            ::metainfo::SegmentInfoResponse* resp) override {
     if (auto s = Enter(ctx, "SegmentInfo", *req, resp)) return *s;
-    std::lock_guard lock(sat_->mu_);
-    auto it = sat_->pointers_.find({req->bucket(), req->path(), req->segment()});
-    if (it == sat_->pointers_.end()) return kNotFound;
-    *resp->mutable_pointer() = it->second;
-    return grpc::Status::OK;
+    return Load(*req, resp);
   }
 
   // Answers as SegmentInfo does, with no order limits even for a remote pointer; those take a
@@ -89,77 +194,41 @@
   grpc::Status DownloadSegment(grpc::ServerContext* ctx, const ::metainfo::SegmentDownloadRequest* req,
                                ::metainfo::SegmentDownloadResponse* resp) override {
     if (auto s = Enter(ctx, "DownloadSegment", *req, resp)) return *s;
-    std::lock_guard lock(sat_->mu_);
-    auto it = sat_->pointers_.find({req->bucket(), req->path(), req->segment()});
-    if (it == sat_->pointers_.end()) return kNotFound;
-    *resp->mutable_pointer() = it->second;
-    return grpc::Status::OK;
+    return Load(*req, resp);
   }
 
   grpc::Status DeleteSegment(grpc::ServerContext* ctx, const ::metainfo::SegmentDeleteRequest* req,
                              ::metainfo::SegmentDeleteResponse* resp) override {
     if (auto s = Enter(ctx, "DeleteSegment", *req, resp)) return *s;
     std::lock_guard lock(sat_->mu_);
-    if (sat_->pointers_.erase({req->bucket(), req->path(), req->segment()}) == 0) return kNotFound;
+    if (sat_->pointers_.erase(KeyOf(*req)) == 0) return kNotFound;
     return grpc::Status::OK;
   }
 
-  // Works in two passes: the first collects matching names in a sorted map, merging those under a
-  // common prefix; the second applies the bounds and the limit to the merged names.
+  // Lists last segments only, so an object of several segments appears once; ListPage has the
+  // rules for the bounds, the limit and collapsed prefixes.
   grpc::Status ListSegments(grpc::ServerContext* ctx, const ::metainfo::ListSegmentsRequest* req,
                             ::metainfo::ListSegmentsResponse* resp) override {
     if (auto s = Enter(ctx, "ListSegments", *req, resp)) return *s;
-    // Candidate keys relative to the prefix, each with its pointer (none for
-    // a collapsed prefix entry).
-    std::map<std::string, const ::pointerdb::Pointer*> entries;
-    // Held to the end, because entries keeps bare pointers into pointers_ that the second pass
-    // still reads.
+    // Held for the whole page, because the walk keeps an iterator into pointers_.
     std::lock_guard lock(sat_->mu_);
-    std::string prefix = req->prefix();
-    // With the added slash, prefix a matches a/b but not ab.
-    if (!prefix.empty()) prefix += "/";
-    for (const auto& [key, pointer] : sat_->pointers_) {
-      const auto& [bucket, path, index] = key;
-      // Only last segments count, so an object of several segments is listed once.
-      if (index != -1) continue;
-      std::string name;
-      if (req->bucket().empty()) {
-        // Without a bucket in the request the buckets themselves are listed, from the entries
-        // stored under an empty path.
-        if (!path.empty()) continue;
-        name = bucket;
-      } else {
-        if (bucket != req->bucket() || path.empty() || path.compare(0, prefix.size(), prefix) != 0) continue;
-        name = path.substr(prefix.size());
-      }
-      size_t slash = name.find('/');
-      if (!req->recursive() && slash != std::string::npos) {
-        // Names b/c and b/d both become b/, which the map holds once; the null pointer marks it as
-        // a prefix in the second pass.
-        entries.emplace(name.substr(0, slash + 1), nullptr);
-      } else {
-        entries[name] = &pointer;
-      }
-    }
-    int limit = req->limit() > 0 ? req->limit() : 1000;
-    for (const auto& [name, pointer] : entries) {
-      if (!req->start_after().empty() && name <= req->start_after()) continue;
-      if (!req->end_before().empty() && name >= req->end_before()) continue;
-      // Tested after the bounds, so more is set only if another entry would have been listed: with
-      // limit 2, names a, b, c set it, while a and b alone do not.
-      if (resp->items_size() == limit) {
-        resp->set_more(true);
-        break;
-      }
-      auto* item = resp->add_items();
-      item->set_path(name);
-      item->set_is_prefix(pointer == nullptr);
-      if (pointer) *item->mutable_pointer() = *pointer;
-    }
+    ListPage(sat_->pointers_, *req, resp);
     return grpc::Status::OK;
   }
 
  private:
+  // Answers with the pointer stored for the segment that req names; resp is left alone when there
+  // is none.
+  template <typename Req, typename Resp>
+  grpc::Status Load(const Req& req, Resp* resp) {
+    const Key key = KeyOf(req);
+    std::lock_guard lock(sat_->mu_);
+    auto it = sat_->pointers_.find(key);
+    if (it == sat_->pointers_.end()) return kNotFound;
+    *resp->mutable_pointer() = it->second;
+    return grpc::Status::OK;
+  }
+
   template <typename Req>
   std::optional<grpc::Status> Enter(grpc::ServerContext* ctx, const std::string& method, const Req& req,
                                     google::protobuf::Message* resp) {
